The log does not account for scene loads that never happen. A waiting request that a later load overwrites or drops disappears without a trace. Some failed loads never say that the scene was not loaded or which scene stays. A bad build index gives no hint of the valid ones, and its message ends in a blank name before the first scene. A load requested by a component during a scene swap can also make the finishing load go under the wrong name. We want the log to explain these outcomes, and each requested scene recorded and logged under its own name.

The pending slot holds one request, and both `load(std::string_view)` and `loadAsync` write straight into it. They set `pending_`, `pendingName_` and `pendingFrame_` without looking at what is already there. Overwriting is the intended rule, so I leave it alone. The trouble is that the losing request leaves nothing in the log, and someone who asks why a scene never appeared has no evidence that it was ever requested.

`loadNow` has the same gap in a different form. It clears `pending_` so that an older request cannot replace the scene it loads, which is right, but it does so silently. The request is dropped even if the immediate load then fails, because the flag is cleared before `perform` runs. That makes a log line more useful here, since the game can end up with neither scene.

Take `loadAsync("GamePlay")` and then `load("MainMenu")`, both in frame 10. The first is due in frame 12 and the second in frame 11. Today the slot simply ends up holding MainMenu, and GamePlay is forgotten. With the new code the log also says "scene request 'GamePlay' (due in frame 12) replaced by 'MainMenu' (due in frame 11)". I include both frames because the request that wins can be due earlier than the one that loses, and the names alone would not show that.

The frames matter even more when the scene is the same. A component that calls `loadAsync("GamePlay")` on every frame moves the due frame from 12 to 13 and onwards, and `completePending` returns as long as `frameCount()` is below `pendingFrame_`. Such a load never completes. With the new message the log shows the due frame moving away on each call. I skip only the case where both name and due frame are equal, for instance two clicks handled in one frame, because that overwrite changes nothing.

I write these request messages with `Log::info` rather than `Log::warning`. Replacing a request is allowed behaviour, and the level selection screen, which calls `loadAsync("GamePlay")`, may well do it when a player clicks on consecutive frames. Refusing the second request or queueing both would also make the situation visible, but either would change which scene loads, and the need here is only to explain what happens.

The failure messages in `perform` are uneven. When staging reports errors, it logs them and then a closing line such as "scene Third was not loaded; staying in StartUp". When the name is refused or the file does not exist, it logs the cause and stops there. `loadJson` logs the staging errors and returns false, so an inline scene that fails never gets a closing line either. I want all of these to end the same way, so they go through one file-local function, `reportNotLoaded`, which logs the problems and then the outcome.

I keep the existing cause texts exactly as they are and put the outcome on its own line, instead of appending "staying in" to each cause. Tests that look for "there is no scenes/..." probably match on that text, and the staging path already uses the two-step form. The consequence is one additional error line for a refused name, a missing file or a failed `loadJson`. A test that counts error lines for those cases would notice, which still has to be checked. For an empty name the closing line shows '' in place of the name, because "scene  was not loaded" with nothing between the words reads like a formatting mistake.

The build index overload has its own blank. It always appends "; staying in " and `activeName_`, even when `activeName_` is empty, although `perform` already guards against that in its closing line. With a build order of StartUp and MainMenu and no scene active, `load(7)` logs "no scene at build index 7; staying in " and ends there. Moving the guard into `stayingIn` lets both places share it, so the warning becomes "no scene at build index 7". With a scene active, the warning keeps its present wording.

That warning also does not tell the reader which indices would have worked. I follow it with an info line, here "the build order is 0=StartUp 1=MainMenu", or "the build order is empty" when there are no scenes. An entry in build.json that is not a name takes no index, so counting entries in the file by hand can give a different answer from the list in memory. Printing index and name together settles it.

`completePending` hides a subtler problem. It passes `pendingName_` itself to `perform`, which takes the name by const reference, and the swap runs component hooks before the load is finished. If a component calls `load("Credits")` from such a hook, `pendingName_` changes underneath the load in progress, and the closing "scene loaded" message probably names Credits although MainMenu went live. A hook that runs while the old scene unloads could even cause the wrong active name to be recorded. A local copy of the name removes the alias. The new request still waits in the slot and completes in a later frame as before.

`loadJson` does not touch `pending_`, and I leave that as it is, so a waiting request survives it and there is nothing to report as dropped. The helpers live in an unnamed namespace and receive `activeName_` or the pending values as arguments, because they need no access to the class and the header can stay untouched.

A test should pin down a few things with a log sink. Two requests for different scenes in one frame should produce one replacement line with both due frames, while an exact repeat should produce none. A missing scene, a refused name and a failing `loadJson` should each end with the "was not loaded" line, naming the active scene when there is one. An index past the end should list the build order. Finally, a component that requests another scene while it wakes during a requested load should leave "scene loaded" naming the scene that actually went live.

@@ -3,7 +3,8 @@
  * A request waits in a single pending slot, where a later request overwrites an earlier one, until
  * completePending finds that its frame has come. Both sources are staged first and then swapped in
  * through one shared step, so the current scene is unloaded only after staging has reported no
- * errors.
+ * errors. A load that fails its checks ends with an error line that says which scene stays, and a
+ * request that loses the pending slot is logged with the frame it was due in.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +18,39 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace eng {
+
+namespace {
+
+// The end of a line about a load that does not happen; empty when there is no active scene to name.
+std::string stayingIn(const std::string& activeName) {
+  return activeName.empty() ? std::string() : str("; staying in ", activeName);
+}
+
+// Logs why a scene could not be loaded, then the outcome: that it was not, and which scene stays.
+// Always returns false, so that a failing load can return the call.
+bool reportNotLoaded(const std::vector<std::string>& problems, const std::string& name,
+                     const std::string& activeName) {
+  for (auto& p : problems) Log::error(p);
+  // An empty name is shown as '', so that the line does not read as if the name had been left out.
+  Log::error(str("scene ", name.empty() ? std::string("''") : name, " was not loaded",
+                 stayingIn(activeName)));
+  return false;
+}
+
+std::string describeRequest(std::string_view name, unsigned long long dueFrame) {
+  return str("'", name, "' (due in frame ", dueFrame, ")");
+}
+
+// A request overwritten in the pending slot is never attempted, so this line is its only trace.
+void logReplaced(const std::string& oldName, unsigned long long oldFrame, std::string_view newName,
+                 unsigned long long newFrame) {
+  // The same request made twice in one frame (a double click) changes nothing.
+  if (oldName == newName && oldFrame == newFrame) return;
+  Log::info(str("scene request ", describeRequest(oldName, oldFrame), " replaced by ",
+                describeRequest(newName, newFrame)));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   for (auto& problem : readBuildOrder()) Log::error(problem);
@@ -59,21 +93,30 @@
 }
 
 void SceneManager::load(std::string_view name) {
+  // A load requested in frame 10 is due from frame 11; loadAsync makes that 12.
+  const unsigned long long due = world_.frameCount() + 1;
+  if (pending_) logReplaced(pendingName_, pendingFrame_, name, due);
   pending_ = true;
   pendingName_ = std::string(name);
-  // A load requested in frame 10 is due from frame 11; loadAsync makes that 12.
-  pendingFrame_ = world_.frameCount() + 1;
+  pendingFrame_ = due;
 }
 
 void SceneManager::loadAsync(std::string_view name) {
+  const unsigned long long due = world_.frameCount() + 2;
+  if (pending_) logReplaced(pendingName_, pendingFrame_, name, due);
   pending_ = true;
   pendingName_ = std::string(name);
-  pendingFrame_ = world_.frameCount() + 2;
+  pendingFrame_ = due;
 }
 
 void SceneManager::load(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildOrder_.size())) {
-    Log::warning(str("no scene at build index ", buildIndex, "; staying in ", activeName_));
+    Log::warning(str("no scene at build index ", buildIndex, stayingIn(activeName_)));
+    // Shows the indices in use, which can differ from the positions in build.json: an entry there
+    // that is not a name takes no index.
+    std::string order;
+    for (size_t i = 0; i < buildOrder_.size(); ++i) order += str(" ", i, "=", buildOrder_[i]);
+    Log::info(order.empty() ? std::string("the build order is empty") : str("the build order is", order));
     return;
   }
   load(buildOrder_[buildIndex]);
@@ -83,11 +126,18 @@
   if (!pending_ || world_.frameCount() < pendingFrame_) return;
   // Cleared before the attempt, so a load that fails is not tried again every frame.
   pending_ = false;
-  perform(pendingName_);
+  // A copy, because a component hook that runs during the swap may request another load. That
+  // overwrites pendingName_, and this scene would then be recorded or logged under the other name.
+  const std::string name = pendingName_;
+  perform(name);
 }
 
 bool SceneManager::loadNow(std::string_view name) {
   // Drops a request still waiting, which would otherwise replace this scene at a later frame.
+  if (pending_) {
+    Log::info(str("scene request ", describeRequest(pendingName_, pendingFrame_),
+                  " dropped for an immediate load of '", name, "'"));
+  }
   pending_ = false;
   return perform(std::string(name));
 }
@@ -96,31 +146,22 @@
   // The name becomes part of a file path, so an empty name, '/' and ".." are refused before the
   // disk is consulted.
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-    Log::error(str("cannot load scene '", name, "': not a scene name"));
-    return false;
+    return reportNotLoaded({str("cannot load scene '", name, "': not a scene name")}, name, activeName_);
   }
   std::filesystem::path file = world_.assets().contentDir() / "scenes" / (name + ".json");
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    Log::error(str("cannot load scene '", name, "': there is no scenes/", name, ".json"));
-    return false;
+    return reportNotLoaded({str("cannot load scene '", name, "': there is no scenes/", name, ".json")},
+                           name, activeName_);
   }
   auto result = SceneLoader::stageFile(world_, file, str("scenes/", name, ".json"));
-  if (!result.ok()) {
-    for (auto& e : result.errors) Log::error(e);
-    Log::error(str("scene ", name, " was not loaded",
-                   activeName_.empty() ? std::string() : str("; staying in ", activeName_)));
-    return false;
-  }
+  if (!result.ok()) return reportNotLoaded(result.errors, name, activeName_);
   return goLiveWith(std::move(result.roots), result.settings, name);
 }
 
 bool SceneManager::loadJson(const nlohmann::json& doc, const std::string& name) {
   auto result = SceneLoader::stageJson(world_, doc, name);
-  if (!result.ok()) {
-    for (auto& e : result.errors) Log::error(e);
-    return false;
-  }
+  if (!result.ok()) return reportNotLoaded(result.errors, name, activeName_);
   return goLiveWith(std::move(result.roots), result.settings, name);
 }
 
